Entity::findChild() only reaches direct children, so getting to a nested entity takes a chain of calls with a null check at each level. Let it also accept a slash-separated path such as "Lamp/Bulb". Lookups that find a direct child today must return the same one.

findChild() compares the whole of childName with the name of each direct child and returns nullptr when none is equal. If an entity has a child "Lamp", and that has a child "Bulb", findChild("Lamp/Bulb") gives nullptr, because no direct child has that full name. A caller has to look up "Lamp", check it, and then look up "Bulb" on the result.

I keep the signature and let the argument be a path, so callers need no second function. The loop over whole names stays first. That way findChild("Bulb") on the lamp returns the same child as now, and a child whose own name is "Lamp/Bulb" still wins over the nested one. Callers in the program pass plain names such as "Bulb" and "MainMenuButton", which contain no slash, so nothing changes for them. The one visible difference is that a name with a slash that matches no direct child can now return a deeper entity instead of nullptr.

Splitting childName at its first slash would be simpler, but it would miss a step whose own name contains a slash. Instead I test whether the path starts with the child's name followed by '/', and recurse into that child with the rest. The search must also continue when one branch fails, since nothing here makes sibling names unique. With two children named "Lamp" where only the second holds a "Bulb", "Lamp/Bulb" has to return the second lamp's bulb.

An empty remainder counts as no match, so "Lamp/" still gives nullptr unless a child has exactly that name. A name that is only a prefix, such as "Lam" for "Lamp/Bulb", fails because the next character is 'p', not '/'. A test should pin down the nested hit, the two lamps, the precedence of a direct child named "Lamp/Bulb", and nullptr for both "Lamp/" and a missing last step.

@@ -12,6 +12,17 @@
 #include "host/scene/scene.h"
 
 namespace gloam {
+
+namespace {
+
+// What follows the step `name` and its slash in `path`; empty when `path` does not begin with that
+// step or nothing comes after it.
+std::string_view pathBelow(std::string_view path, std::string_view name) {
+  if (path.size() <= name.size() || path[name.size()] != '/' || !path.starts_with(name)) return {};
+  return path.substr(name.size() + 1);
+}
+
+}  // namespace
 
 Scene& Part::scene() const { return entity_->scene(); }
 
@@ -68,8 +79,16 @@
 }
 
 Entity* Entity::findChild(std::string_view childName) const {
+  // A direct child with the whole name comes first, even if that name has a slash in it.
   for (auto* c : children_)
     if (c->name == childName) return c;
+  // Otherwise the name may be a path like "Lamp/Bulb". Siblings can share a name, so a branch
+  // without the rest of the path does not end the search.
+  for (auto* c : children_) {
+    const std::string_view rest = pathBelow(childName, c->name);
+    if (rest.empty()) continue;
+    if (auto* found = c->findChild(rest)) return found;
+  }
   return nullptr;
 }
 
